CImageLoadJob::Run uses more memory than its result needs, and keeps it longer. Adjusting a picture takes two extra buffers the size of the whole decoded picture. The decoded picture and the loader's share of the decode budget then stay held while the small result is encoded, so other threads' decodes wait for memory that nobody reads. A 32-bit copy of the fitted picture is also made when the caller drops the pixels and gets a JPEG. Please make the job hold large buffers only while it needs them, on the embedded thumbnail path too. Returned bytes, sizes, mode and rotation must stay the same.

Run declares the loader and the decoded bitmap as locals of one long function body, so both live until Run returns. The last steps, though, work only on the fitted picture: once Scale has drawn the target, neither the JPEG encoder nor To24Bit reads the decoded bitmap again. The lifetime comes from where the variables are declared, not from any need for them.

This matters beyond one job because of the decode budget. CImageLoader::Open reserves what the decode will hold and gives it back when the loader goes, and the other decodes of the process wait for room under the same total. While a large picture's preview is compressed, its reservation still counts in full. Giving it back right after the scaling lets a waiting thread start earlier.

The adjustment step is the worst case for size. It allocates work as one uint32_t per decoded pixel and packed as four bytes per decoded pixel, both for the whole picture. The budget is described as covering the sink and the decoder's own buffers, so these two probably come on top of it. A format that cannot be decoded at a reduced size reaches this step with all its pixels.

Take a picture decoded at 6000 x 4000. Its bitmap is 96,000,000 bytes, and work and packed are another 96,000,000 bytes each, so adjusting adds 192,000,000 bytes. If I adjust 128 rows at a time, each buffer holds 768,000 pixels, or 3,072,000 bytes. With a third buffer of that size for the converted rows, the addition is 9,216,000 bytes. The 4000 rows make 31 full bands and a last one of 32 rows.

Banding is sound because the adjustment looks at one pixel at a time: CImageAdjuster itself offers to split the rows over threads and promises the same pixels. The row order needs care. ApplyAdjustments reads the last row first and writes the top row first, and PackTo24 with its bottomUp flag probably turns the rows back. Two reversals within a band cancel just as they do over the whole picture, so each band can go back to the rows it came from.

The write-back must not change the channel order either. Today packed goes through SetPixelsRGB of the bitmap, which decides what happens to bytes 0 and 2 and to the fourth byte. I don't want to repeat that rule by hand. So each band goes through SetPixelsRGB of a small CDibBitmap made with the same false flip flag, and its bits are then copied over the band. CDibBitmap rows are width x 4 bytes apart without padding, so one memcpy per band is enough.

I considered adjusting the fitted picture instead, which would make the extra buffers small without any bands. That changes results, because saturation and contrast clip values, and averaging before clipping differs from averaging after it. I also considered freeing only the loader after Decode and keeping the bitmap. That would return the reservation while the sink it was taken for is still allocated, so the budget would undercount. The bitmap and the loader have to go together, bitmap first.

For this I want a small local struct beside Fitted, called Decoded, that owns the loader and the bitmap and carries the steps done at decode size: load, adjust, turn and mirror. Its Release frees the bitmap and then the loader. On the early returns, declaring the bitmap after the loader gives the same order, since members are destroyed in reverse. The job class needs no new members, so the header stays as it is. Inside Run, the sequence of steps also becomes easier to read than one body that juggles decodeW and decodeH.

The 32-bit copy of the fitted picture has exactly two readers: the raw-row result and the pixels kept for GetFittedPixels. Run always asks for it, even when the caller passes dropPixels and gets a JPEG. The preview fetcher passes dropPixels as true, so it pays for this copy each time. At a fitted size of 1600 x 1200 the copy is 7,680,000 bytes. Run can decide beforehand whether the result is raw, because Scale only raises a side below one to one, and either value is under kRawBelow.

Leaving out the copy takes the other branch of Scale, which today stretches through StretchBitmapToBitmap and ignores the pool. If I left that alone, previews with workers would lose their parallel scaling. StretchBitmapInBands stretches the whole source onto the whole target, is documented to give the same pixels, and accepts a pool. Both callers of Scale pass a whole bitmap, so that branch can use it. The thumbnail path passes no pool and should therefore keep drawing on its own thread.

FromThumbnail has the same habit on a smaller scale. It keeps the decoded thumbnail buffer after copying it into a bitmap, and the bitmap after scaling it. Most embedded thumbnails are small, but DecodeBlob accepts up to 25 megapixels, so the two can be large. Both can go as soon as they have been read. The loader has to stay during this attempt, because Run falls back to decoding the file when the thumbnail does not serve.

The image information record is one more thing that need not outlive its use. It carries the malloc blocks of the thumbnail and the ICC profile, and after the thumbnail attempt Run needs only the orientation, which is already copied into a local. The caller's copy has those pointers cleared, so freeing the record before the decode leaves nothing dangling.

Failure behaviour stays close to what it is. A failed allocation while adjusting still makes Run return null with *size 0. Creating a band bitmap or copying into it can now fail as well, and I treat that the same way rather than return a half-adjusted picture. A bitmap without bits still skips the adjustment. Rotation codes 1 and 3 still swap the fitted sides only when Rotate succeeds.

Tests should use an adjusted picture taller than 128 rows whose height is not a multiple of 128, with different colours at the top, near a band edge and at the bottom, so that a reversed or shifted band shows at once. A second case should run one file with dropPixels true and false and expect identical JPEG bytes, and a kept buffer only for false. A third should use a picture whose fitted side is under 16 pixels with dropPixels true, since that must still return raw rows with mode 1.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kRawBelow = 16;        // a side under this is stored as raw rows
 constexpr int32_t kThumbnailBox = 128;
+constexpr int32_t kAdjustRows = 128;     // rows adjusted at a time
 
 using InfoPtr = ImageInfoPtr;
 
@@ -49,8 +50,7 @@
         if (!target->Create())
             return false;
         if (!keepPixels) {
-            StretchBitmapToBitmap(nullptr, source.GetHandle(), target->GetHandle(), 0, 0, width, height, 0, 0,
-                                  sourceW, sourceH);
+            StretchBitmapInBands(source.GetHandle(), target->GetHandle(), pool);
             return true;
         }
         reader = std::make_unique<CBitmapPixelReader>(BitmapScaleRecord{sourceW, sourceH, 0, 0, width, height});
@@ -72,6 +72,94 @@
             stream = nullptr;
         }
         return stream;
+    }
+};
+
+// The file being decoded and, after Load, its picture at the decoder's size. What the loader
+// reserved of the decode budget stands for the bitmap too, so the two go together.
+struct Decoded
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::unique_ptr<CImageLoader> loader;
+    std::unique_ptr<CDibBitmap> bitmap;   // declared after the loader, so freed before it
+
+    explicit Decoded(CFileTypeRegistry* registry) : loader(std::make_unique<CImageLoader>(registry)) {}
+
+    // Decodes the opened file, at the decoder's reduced size where it has one.
+    bool Load(int32_t sourceW, int32_t sourceH, const ColorTransformSpec* colour)
+    {
+        width = sourceW;
+        height = sourceH;
+        loader->GetDecodeSize(&width, &height);
+        if (width < 1 || height < 1) {
+            width = sourceW;
+            height = sourceH;
+        }
+        bitmap = std::make_unique<CDibBitmap>(width, height, false);
+        if (!bitmap->Create() || !loader->Decode(bitmap.get(), false, colour))
+            return false;
+        bitmap->UpdateHandle();
+        return true;
+    }
+
+    // Adjusts the picture in place, a band of rows at a time, so that the buffers beside it
+    // stay small. False when memory is short; the picture is then adjusted only in part.
+    bool Adjust(const ImageAdjustments& adjustments)
+    {
+        uint8_t* bits = bitmap->GetBits();
+        if (bits == nullptr)
+            return true;
+        const size_t stride = size_t(width) * 4;
+        const int32_t bandRows = std::min(height, kAdjustRows);
+        const size_t count = size_t(width) * size_t(bandRows);
+        std::unique_ptr<uint32_t[]> work(new (std::nothrow) uint32_t[count]);
+        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[count * 4]());
+        if (!work || !packed)
+            return false;
+        CImageAdjuster adjuster(4);
+        std::unique_ptr<CDibBitmap> strip;
+        int32_t stripRows = 0;
+        for (int32_t first = 0; first < height; first += bandRows) {
+            const int32_t rows = std::min(bandRows, height - first);
+            if (rows != stripRows) {
+                strip = std::make_unique<CDibBitmap>(width, rows, false);
+                if (!strip->Create())
+                    return false;
+                stripRows = rows;
+            }
+            // The adjuster turns the rows of the band over and the packing turns them back.
+            uint8_t* band = bits + size_t(first) * stride;
+            adjuster.ApplyAdjustments(band, work.get(), width, rows, bitmap->GetAllocWidth(), &adjustments, false);
+            adjuster.PackTo24(packed.get(), work.get(), width, rows, 4, true);
+            if (!strip->SetPixelsRGB(packed.get(), 4))
+                return false;
+            std::memcpy(band, strip->GetBits(), size_t(rows) * stride);
+        }
+        bitmap->UpdateHandle();
+        return true;
+    }
+
+    // Turns the picture by quarter turns; true when its sides changed places.
+    bool Turn(int32_t turns)
+    {
+        if (!bitmap->Rotate(turns) || (turns != 1 && turns != 3))
+            return false;
+        std::swap(width, height);
+        return true;
+    }
+
+    void Mirror()
+    {
+        CImageLoadJob::MirrorRows(bitmap->GetBits(), width, height, 4);
+        bitmap->UpdateHandle();
+    }
+
+    // Frees the picture, then the decoder with its reservation.
+    void Release()
+    {
+        bitmap.reset();
+        loader.reset();
     }
 };
 
@@ -225,15 +313,17 @@
     if (w < boxWidth && h < boxHeight)
         return nullptr;
 
-    CDibBitmap bitmap(w, h, false);
-    if (!bitmap.Create() || !bitmap.SetPixelsRGB(pixels.get(), 3))
-        return nullptr;
-    bitmap.UpdateHandle();
+    auto bitmap = std::make_unique<CDibBitmap>(w, h, false);
+    if (!bitmap->Create() || !bitmap->SetPixelsRGB(pixels.get(), 3))
+        return nullptr;
+    pixels.reset();
+    bitmap->UpdateHandle();
     int32_t fitW = 0, fitH = 0;
     FitInto(w, h, boxWidth, boxHeight, &fitW, &fitH);
     Fitted fitted;
-    if (!fitted.Scale(bitmap, w, h, fitW, fitH, false))
-        return nullptr;
+    if (!fitted.Scale(*bitmap, w, h, fitW, fitH, false))
+        return nullptr;
+    bitmap.reset();
     // The thumbnail's bytes went in as R, G, B and lie in the bitmap as B, G, R.
     int32_t length = 0;
     uint8_t* result = fitted.Encode(quality, true, &length);
@@ -268,16 +358,16 @@
     if (type == 0)
         return nullptr;
 
-    CImageLoader loader(registry);
-    loader.SetXmpAssignments(xmpAssignments);
-    if (!loader.CreateDecoder(type))
+    Decoded picture(registry);
+    picture.loader->SetXmpAssignments(xmpAssignments);
+    if (!picture.loader->CreateDecoder(type))
         return nullptr;
     // Let the decoder deliver a smaller picture that still covers the box in either turn.
     const int32_t cover = std::max(boxWidth, boxHeight);
-    loader.SetDecodeBox(cover, cover);
-    loader.SetDecodePixelLimit(decodePixelLimit);
-    loader.SetWorkerPool(workers);
-    if (!loader.Open(fileName->CStr(), &sourceWidth, &sourceHeight))
+    picture.loader->SetDecodeBox(cover, cover);
+    picture.loader->SetDecodePixelLimit(decodePixelLimit);
+    picture.loader->SetWorkerPool(workers);
+    if (!picture.loader->Open(fileName->CStr(), &sourceWidth, &sourceHeight))
         return nullptr;
     int32_t fitW = 0, fitH = 0;
     FitInto(sourceWidth, sourceHeight, boxWidth, boxHeight, &fitW, &fitH);
@@ -285,7 +375,7 @@
     *outHeight = fitH;
 
     // The record gives the orientation on every path; the caller gets a copy when it asks.
-    InfoPtr record = loader.ReadImageInfo(std::string_view(fileName->CStr() ? fileName->CStr() : ""));
+    InfoPtr record = picture.loader->ReadImageInfo(std::string_view(fileName->CStr() ? fileName->CStr() : ""));
     int32_t orientation = 0;
     if (record) {
         orientation = record->orientation;
@@ -307,55 +397,36 @@
         }
     }
 
-    // Decode the file (at the decoder's reduced size where it has one).
+    // Decode the file; of the record only the orientation is still needed.
+    record.reset();
     rotationCode = 0;
-    int32_t decodeW = sourceWidth, decodeH = sourceHeight;
-    loader.GetDecodeSize(&decodeW, &decodeH);
-    if (decodeW < 1 || decodeH < 1) {
-        decodeW = sourceWidth;
-        decodeH = sourceHeight;
-    }
-    CDibBitmap bitmap(decodeW, decodeH, false);
-    if (!bitmap.Create() || !loader.Decode(&bitmap, false, colour))
-        return nullptr;
-    bitmap.UpdateHandle();
-
-    if (adjustments != nullptr && bitmap.GetBits() != nullptr) {
-        const size_t count = size_t(decodeW) * size_t(decodeH);
-        std::unique_ptr<uint32_t[]> work(new (std::nothrow) uint32_t[count]);
-        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[count * 4]());
-        if (!work || !packed)
-            return nullptr;
-        CImageAdjuster adjuster(4);
-        adjuster.ApplyAdjustments(bitmap.GetBits(), work.get(), decodeW, decodeH, bitmap.GetAllocWidth(),
-                                  adjustments, false);
-        adjuster.PackTo24(packed.get(), work.get(), decodeW, decodeH, 4, true);
-        bitmap.SetPixelsRGB(packed.get(), 4);
-        bitmap.UpdateHandle();
-    }
+    if (!picture.Load(sourceWidth, sourceHeight, colour))
+        return nullptr;
+    if (adjustments != nullptr && !picture.Adjust(*adjustments))
+        return nullptr;
 
     if (rotation != 0) {
-        if (bitmap.Rotate(rotation) && (rotation == 1 || rotation == 3)) {
-            std::swap(decodeW, decodeH);
+        if (picture.Turn(rotation))
             std::swap(fitW, fitH);
-        }
     } else if (!DecoderTurnsPicture()) {
         rotationCode = RotationForOrientation(orientation);
-        if (MirrorsForOrientation(orientation)) {
-            MirrorRows(bitmap.GetBits(), decodeW, decodeH, 4);
-            bitmap.UpdateHandle();
-        }
-    }
-
+        if (MirrorsForOrientation(orientation))
+            picture.Mirror();
+    }
+
+    // Raw rows and the kept pixels come from the 32-bit copy; a JPEG needs only the target.
+    const bool raw = fitW < kRawBelow || fitH < kRawBelow;
     Fitted fitted;
-    if (!fitted.Scale(bitmap, decodeW, decodeH, fitW, fitH, true, workers))
-        return nullptr;
+    if (!fitted.Scale(*picture.bitmap, picture.width, picture.height, fitW, fitH, raw || !dropPixels, workers))
+        return nullptr;
+    // The rest works on the fitted picture: let waiting decodes have the room.
+    picture.Release();
     *outWidth = fitted.width;
     *outHeight = fitted.height;
 
     uint8_t* result = nullptr;
     int32_t length = 0;
-    if (fitted.width < kRawBelow || fitted.height < kRawBelow) {
+    if (raw) {
         *mode = 1;
         result = fitted.reader->To24Bit(fitted.pixels.get(), &length, false);
         if (result != nullptr && length <= 0) {
